Looking up a resampling filter by name fails when the caller leaves out or changes the hyphen, so "bspline" or "b spline" does not find "B-Spline". Accept names that differ only in hyphens, underscores or spaces, because users type these names on the command line.

FindFilter ignores case but compares everything else position by position. It first skips any filter whose name has a different length, then lowers and compares each pair of characters. The stretch command passes a name typed by the user to this function, and a hyphen is exactly the kind of detail a user forgets. "bspline" has 7 characters and "B-Spline" has 8, so the length test rejects it before a letter is compared. "b spline" has the right length but fails at index 1, where a space meets the hyphen.

I want the comparison itself to treat separators as meaningless. Adding a second spelling to the filter table would be the wrong place for this, since the command also prints the names from that table and an alias would appear there as another filter. Building stripped copies of both strings would work too, but walking the two views with separate indices needs no allocation and stays short. The walk skips separators on both sides, then compares one lowered character from each, still through unsigned char as std::tolower requires.

The end of the walk needs care. When either name runs out, the two match only if the other has run out as well, so "b" or "bsplines" does not match "B-Spline". Because separators are skipped before that check, a trailing hyphen or space is harmless. An empty name, or one made of separators alone, matches no filter that has a letter in its name, so it still gives nullptr.

With the new comparison, "bspline", "b spline" and "B_Spline" all reach the same entry as "b-spline", and "lanczos 3" finds "Lanczos3". Names that match today keep matching, because equal strings stay equal when the same separators are skipped in both. "Gauss" still differs from "B-Spline" at the first letter. A test should pin down the hyphenless, spaced and underscored spellings, a mere prefix such as "b", the empty name and a lone "-".

@@ -44,6 +44,20 @@
   if (x == 0.0) return 1.0;
   const double px = M_PI * x;
   return std::sin(px) / px;
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether two filter names are the same but for case and separators:
+// "bspline" and "B Spline" both mean "B-Spline".
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (std::tolower(static_cast<unsigned char>(a[i++])) != std::tolower(static_cast<unsigned char>(b[j++]))) return false;
+  }
 }
 }  // namespace
 
@@ -71,11 +85,7 @@
 
 const ResampleFilter* FindFilter(std::string_view name) {
   for (const auto& f : ResampleFilters()) {
-    if (f.name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(f.name[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return &f;
+    if (SameName(f.name, name)) return &f;
   }
   return nullptr;
 }
